The ring test for bridging transmitters spells out the same setup repeatedly. Three sample blocks are each sized and then filled with consecutive values by hand, and two scopes exist only to hold the buffer lock around reads. The stream positions that matter are hard to pick out. Make the test state its blocks and reads briefly, keeping every existing check and expected value.

The test needs blocks whose sample values equal their positions in the stream. It builds each one in two steps: a vector with a size, then `std::iota` with a start value cast to `int16_t`. This happens for `in`, `more` and `huge`, so the two facts that matter for each block, where it starts and how long it is, sit on different lines among iterators. The reads have a similar problem. `readSamplesNoLock` expects its caller to hold `_pcmBufferLock`, so the test opens a brace scope twice just to take a `std::lock_guard`, and the first scope needs a comment explaining why it must close before the next `writeSamples`.

I want two small helpers in the anonymous namespace, beside `GraphCase`. `ramp` takes the first value and the count and returns the filled vector. `readWithLock` takes the transmitter and the same pointer and count that `readSamplesNoLock` takes, holds the lock for that one call and returns its result. The explanation of the locking then belongs at the helper, where it holds for each read, and the test body no longer needs the extra scopes.

I considered folding the check of the first and last sample into the read helper as well. I decide against it, because an `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with stale samples. Returning a bool keeps the assertions in the test body, so a failed read of 8000 still ends the test, and the reported line is that of the read concerned. I also keep the vectors named and non-const, so `writeSamples` gets the same kind of pointer and size as now.

The values do not move. Today `more` is 800 elements filled from 7800, so it holds 7800 to 8599; `ramp(7800, 800)` gives the same range. After both writes, 8600 samples have gone into a ring of 8000, and the read of 8000 must still start at 600 and end at 8599. For the large block, `ramp(0, 20000)` holds 0 to 19999, which fits in `int16_t`, and the newest 8000 still run from 12000 to 19999. Swapping the two arguments of `ramp` by mistake would compile, but `ramp(7800, 0)` is an empty block, and the readable count of 8000 would then fail.

One detail does differ: the refused read of 8001 and the read of 8000 after it currently share one lock scope, and they will each take the lock separately. The test starts no thread between them, so nothing else should touch the ring in the gap. The order of the two reads has to stay, since the second one proves that the refused read took nothing. No new case is needed; the existing expectations already pin down the behaviour.

@@ -19,6 +19,22 @@
         std::vector<std::pair<int, int>> edges;
         bool cyclic;
     };
+
+    // A block of count samples with consecutive values, the first of them first.
+    std::vector<int16_t> ramp(int16_t first, size_t count)
+    {
+        std::vector<int16_t> samples(count);
+        std::iota(samples.begin(), samples.end(), first);
+        return samples;
+    }
+
+    // readSamplesNoLock leaves the locking to its caller. The lock is held for this one read only,
+    // because writeSamples is called without it.
+    bool readWithLock(Group::TransmissionEntry_t& te, int16_t* samples, size_t count)
+    {
+        std::lock_guard<std::mutex> g(te._pcmBufferLock);
+        return te.readSamplesNoLock(samples, count);
+    }
 }
 
 TEST(UndirectedGraphTest, FindsLoopsAndDoubledPairs)
@@ -72,37 +88,26 @@
     te._pcmBuffer.resize(8000);
     // 7800 samples and then 800 make 8600, which is 600 more than the ring's 8000. Each sample's
     // value is its position in the stream, so a value shows which samples survived.
-    std::vector<int16_t> in(7800);
-    std::iota(in.begin(), in.end(), int16_t(0));
+    std::vector<int16_t> in = ramp(0, 7800);
     te.writeSamples(in.data(), in.size());
-    std::vector<int16_t> more(800);
-    std::iota(more.begin(), more.end(), int16_t(7800));
+    std::vector<int16_t> more = ramp(7800, 800);
     te.writeSamples(more.data(), more.size());
     EXPECT_EQ(8000u, te._pcmReadable);
 
     std::vector<int16_t> out(8000);
-    {
-        // readSamplesNoLock leaves the locking to its caller. The scope ends before the next
-        // writeSamples, which is called without the lock held.
-        std::lock_guard<std::mutex> g(te._pcmBufferLock);
-        // One more than is readable: the read must fail and take nothing, or the read of 8000
-        // after it would fall short.
-        EXPECT_FALSE(te.readSamplesNoLock(out.data(), 8001));
-        ASSERT_TRUE(te.readSamplesNoLock(out.data(), 8000));
-    }
+    // One more than is readable: the read must fail and take nothing, or the read of 8000
+    // after it would fall short.
+    EXPECT_FALSE(readWithLock(te, out.data(), 8001));
+    ASSERT_TRUE(readWithLock(te, out.data(), 8000));
     EXPECT_EQ(600, out.front());        // the 600 oldest are gone
     EXPECT_EQ(8599, out.back());
     EXPECT_EQ(0u, te._pcmReadable);
 
     // A single block larger than the ring leaves only its own newest part.
-    std::vector<int16_t> huge(20000);
     // 20000 values still fit in int16_t, so none wraps. The newest 8000 are 12000 to 19999.
-    std::iota(huge.begin(), huge.end(), int16_t(0));
+    std::vector<int16_t> huge = ramp(0, 20000);
     te.writeSamples(huge.data(), huge.size());
-    {
-        std::lock_guard<std::mutex> g(te._pcmBufferLock);
-        ASSERT_TRUE(te.readSamplesNoLock(out.data(), 8000));
-    }
+    ASSERT_TRUE(readWithLock(te, out.data(), 8000));
     EXPECT_EQ(12000, out.front());
     EXPECT_EQ(19999, out.back());
 }
